The fifteen seconds allowed for a login do not hold as a limit. They restart with each piece of the answer that arrives, and the time spent connecting is not counted, so a slow or stuck help server can keep a login pending far longer. Closing a link that is still connecting has no effect on the attempt, so whoever waits for the reader waits for the server too. A login should succeed or fail within fifteen seconds of starting to connect, and closing a link should end a connection attempt immediately. The status texts and the protocol stay as they are.

The login in `readLinkSteps` has two phases that can wait for the help server: making the connection, and reading the answer to `LOGIN`. The comment there says that a server which does not answer in time counts as failed, and the code expresses that as a `timeval` of 15 seconds set through `SO_RCVTIMEO`. That option covers less than the comment promises.

`SO_RCVTIMEO` limits a single `recv` call. `readLine` calls `recv` in a loop until it has a full line, so every chunk that arrives starts a new period of 15 seconds. The limit therefore applies to the silence between two chunks, not to the answer as a whole.

Take a server that sends the eight bytes of `OK 4711` and its line end one at a time, ten seconds apart, the first one ten seconds after the login line. No single `recv` waits longer than ten seconds, so the present code accepts the login after about 80 seconds. With one deadline for the whole login, the reader holds only the letter `O` when the fifteen seconds are over, `readLine` returns false, and the status is "登录失败!".

The connecting phase has no limit of ours at all. `connectLoopback` uses a blocking `connect`, and the receive timeout is set only after it has returned. On loopback this call normally finishes at once, but a listener that has stopped accepting and whose queue is full leaves the kernel retrying, which under usual settings lasts well beyond fifteen seconds.

The same phase also ignores a close. The descriptor is a local variable until `connectLoopback` returns, and only then is it stored in `link->fd`. `shutLink` calls `shutdown` only if `link->fd` is at least 0, so during the attempt it merely sets `closing`. It then joins the reader, and the reader is still inside `connect`. A logout or a shutdown of the library probably runs on a user interface thread, where such a wait is a freeze.

Consider a login to such a full listener, followed by a logout two seconds later. Today `link->fd` is still -1 at that moment, nothing is shut down, and the reader goes on until the kernel gives up. In the new version `link->fd` already holds the connecting socket, `shutdown` ends the attempt, `poll` returns, and the reader can finish right after those two seconds.

So the reader needs a single deadline, taken once before connecting and used by both phases, and the link needs to own its descriptor from the start of the attempt. I take the deadline from `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a login. It is computed after the "登录服务器..." report, so time spent inside the status function at that point is not charged to the server.

For the connection I create the socket with `SOCK_NONBLOCK` and wait for it with `poll`. The socket is created, stored in the link and given its `connect` call under `writeMutex`, the mutex that `shutLink` holds while it sets `closing` and shuts the descriptor down. A close therefore comes either before the attempt, in which case the attempt sees `closing` and does not start, or after `connect` was issued, in which case `shutdown` acts on a socket that is already connecting. On Linux that aborts the attempt and wakes `poll`.

I considered two other ways. Polling in short slices and checking `closing` between them would work, but it adds wakeups and a delay to every close. A separate wake descriptor would be immediate, but it needs its own creation, ownership and cleanup. Shutting down the link's socket is already how this code interrupts its reader, so extending that to the connecting phase needs no second mechanism.

Storing the descriptor early has one side effect to deal with. `sendLine` treats a non-negative `fd` as permission to write, so a request from another thread could reach a socket that is still connecting. Such a `send` would fail, but it could also consume the pending socket error that the reader wants to read through `SO_ERROR`. I therefore add a `connected` flag to `Link`, guarded by the same mutex, and `sendLine` refuses until it is set. As today, a line sent during the attempt returns false.

Once the connection stands, `O_NONBLOCK` is cleared again. `sendLine` counts any result of `send` that is not positive as a failure, so leaving the socket non-blocking would turn a briefly full send buffer into a lost line. If the attempt fails or the deadline passes, the descriptor is closed and `link->fd` goes back to -1 under the mutex, so a concurrent close cannot shut down a number that has been reused.

For the answer, `readLine` takes an optional deadline and waits with `poll` before each `recv`. A complete line already in the buffer is returned before the clock is consulted, so data that has arrived is not thrown away. A call without a deadline blocks in `recv` as it does now, which suits a session that may be quiet for hours. The two `setsockopt` calls and `<sys/time.h>` then have no purpose. An interrupted `poll` computes the remaining time anew, so signals cannot stretch the limit.

What callers can notice is limited to time. A server that needs more than fifteen seconds in total now gives "登录失败!", even if it keeps sending pieces, and a close no longer waits for a pending connection. A prompt `OK 7` takes the same path to the same result. When the link is closed during the attempt, the reader may now reach the failure report instead of returning early, but `report` should drop it for a closing link; that check has to stay in place.

A test should pin down three cases with a local listener. A server that trickles its answer must lead to a failed login at about fifteen seconds, and a server that accepts and stays silent must do the same. A listener with a filled queue and a logout shortly after the login must let the logout return promptly. A normal login followed by a quiet period longer than fifteen seconds should also stay online, because it shows that the limit ends with the login.

@@ -21,13 +21,16 @@
 // from inside the status function itself).
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -45,6 +48,7 @@
 struct Link
 {
     int fd = -1;
+    bool connected = false;  // guarded by writeMutex; fd is set earlier
     std::atomic<bool> closing{false};
     std::thread reader;
     std::mutex writeMutex;
@@ -52,7 +56,7 @@
     bool sendLine(const std::string& line)
     {
         std::lock_guard<std::mutex> lock(writeMutex);
-        if (fd < 0 || closing.load())
+        if (fd < 0 || !connected || closing.load())
             return false;
         const std::string text = line + "\n";
         size_t sent = 0;
@@ -119,9 +123,67 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a whole login may take, from connecting to the server's answer.
+constexpr std::chrono::seconds loginTime{15};
+
+// Waits until the descriptor is ready for the events, has failed or was
+// shut down; false if the deadline passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the link to one address; -1 if that fails or the deadline
+// passes. The link holds the descriptor from the start of the attempt, so
+// closing the link can shut it down while it still connects.
+int connectLink(const std::shared_ptr<Link>& link, const addrinfo& address, Clock::time_point deadline)
+{
+    int fd = -1;
+    bool done = false;
+    bool pending = false;
+    {
+        std::lock_guard<std::mutex> lock(link->writeMutex);
+        if (link->closing.load())
+            return -1;
+        fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        link->fd = fd;
+        done = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        pending = !done && errno == EINPROGRESS;
+    }
+    if (pending && waitReady(fd, POLLOUT, deadline)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        done = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // Only the attempt itself is non-blocking; sendLine and readLine block.
+    if (done)
+        done = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    std::lock_guard<std::mutex> lock(link->writeMutex);
+    link->connected = done;
+    if (!done) {
+        ::close(fd);
+        link->fd = -1;
+    }
+    return link->fd;
+}
+
 // "host:port" on the loopback interface only: the protocol is plain text
 // and carries the session password.
-int connectLoopback(const std::string& server)
+int connectLoopback(const std::shared_ptr<Link>& link, const std::string& server, Clock::time_point deadline)
 {
     const size_t colon = server.rfind(':');
     if (colon == std::string::npos || colon == 0)
@@ -148,18 +210,15 @@
         }
         if (!loopback)
             continue;
-        fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        fd = connectLink(link, *a, deadline);
     }
     ::freeaddrinfo(found);
     return fd;
 }
 
-// One line without its end; false at the end of the stream.
-bool readLine(int fd, std::string& buffer, std::string& line)
+// One line without its end; false at the end of the stream or, if a
+// deadline is given, when it passes before the line is complete.
+bool readLine(int fd, std::string& buffer, std::string& line, const Clock::time_point* deadline = nullptr)
 {
     for (;;) {
         const size_t end = buffer.find('\n');
@@ -173,6 +232,8 @@
         if (buffer.size() > 4096)
             return false;
         char chunk[512];
+        if (deadline && !waitReady(fd, POLLIN, *deadline))
+            return false;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             return false;
@@ -198,16 +259,8 @@
     const std::string& password)
 {
     report(link, "登录服务器...");
-    const int fd = connectLoopback(server);
-    {
-        std::lock_guard<std::mutex> lock(link->writeMutex);
-        if (link->closing.load()) {
-            if (fd >= 0)
-                ::close(fd);
-            return;
-        }
-        link->fd = fd;
-    }
+    const Clock::time_point deadline = Clock::now() + loginTime;
+    const int fd = connectLoopback(link, server, deadline);
     if (fd < 0 || !link->sendLine("LOGIN " + code + " " + password)) {
         report(link, "登录失败!");
         return;
@@ -215,12 +268,7 @@
     std::string buffer;
     std::string line;
     // A server that does not answer the login in time counts as failed.
-    timeval wait{15, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const bool answered = readLine(fd, buffer, line);
-    timeval forever{0, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever);
-    if (!answered) {
+    if (!readLine(fd, buffer, line, &deadline)) {
         report(link, "登录失败!");
         return;
     }
@@ -256,6 +304,8 @@
     {
         std::lock_guard<std::mutex> lock(link->writeMutex);
         link->closing.store(true);
+        // This ends a connection attempt under way as well, so joining the
+        // reader below does not wait for the server.
         if (link->fd >= 0)
             ::shutdown(link->fd, SHUT_RDWR);
     }
